Adding an option to the command line parser today means touching several unconnected spots. A subcommand option needs an enumerator, a naming case, a storing case inside the main loop and a hand-counted array of flags, where forgetting the count writes out of bounds. Global options carry two setting pointers, one of them always null. The main loop also repeats the same repeat check and value handling for both groups. I want each option's description to state where its value goes, with one shared path for reading it. Every result, error text and help text must stay as it is.

Parser::run does two jobs at once. It walks the arguments, and inside that walk it carries the full treatment of an option: splitting at the equals sign, looking the name up, checking for a repeat, taking the value, converting it and storing it. The treatment is written out twice, once for the global options and once for the options of a subcommand. The two copies build the same repeat message and handle a failed take_value and a failed port_value in the same way, so they have to be kept in step by hand.

The descriptions of the options are also incomplete. A GlobalOption has a ValueType and two member pointers, of which one is always null, and the comment has to warn that run must dereference the one matching the type. Nothing in the type system enforces that. The own options are worse off: own_option_info knows the name, the placeholder and the default marker, but where the value goes is known only to a switch deep in run.

The sharpest edge is own_seen. It is declared with exactly five slots and indexed by the enumerator value, and OwnOption has five enumerators, so the indexes 0 to 4 fit today. A sixth enumerator would have the value 5, and marking it as seen would write past the end of the array. The only protection is a comment above the enumeration. That is not a fault in the present behaviour, but it is a trap for the next person who adds an option.

There is a second trap next to it. The switch --dev is recognised by comparing with OwnOption::dev, and its error text spells out the name. A second option without a value would fall through to take_value and demand one, unless somebody remembers to extend that comparison as well. I want the fact that an option is a switch to follow from the field it fills.

My approach is to let each description hold a std::variant of pointers to members. For a global option the alternatives are an optional text and an optional port of PartialZorlaConfig. For an own option they are a bool, a port, an optional path and an optional text of ZorlaCommand. The variant always holds exactly one pointer, and its type already says how the value must be read, so ValueType and the null pointers have no work left. The helpers text_option and port_option keep their signatures, so the rows of the global table can stay as they are.

With that in place, one member template can read any option's value. When the field is a bool, it rejects a value joined with an equals sign and otherwise sets the field to true without consuming the next argument. When the field is a std::uint16_t or an optional of it, it goes through take_value and port_value. Anything else takes the string as it stands. The path case relies on std::optional<std::filesystem::path> accepting an assignment from a std::string, which gives the same path as the explicit construction in the present switch.

A second small template, fill, sits above it: it builds the display text, checks the seen flag, sets it, and visits the member pointer. The order matters, because today a repeated option is reported before its value is looked at. For an argument list such as --host a --host, the second --host must still produce the message that the argument cannot be used multiple times, not the one about a missing value. Keeping the check ahead of the visit preserves that for both groups.

I considered a smaller repair, namely a count enumerator to size own_seen, and leaving the rest alone. That closes the out-of-bounds write but keeps the storing switch, the special comparison for --dev and the doubled code. I also considered storing a callback in each description. A callback would hide the type of the field, and the final merge of the two layers needs that member pointer again, so a pointer in the description serves two uses where a callback serves one.

The own options become a table indexed by OwnOption, and the seen flags take their size from the table. This trades the switch, which does not care about order, for rows whose order matters, so I want a static_assert that compares each row's enumerator with its position. It catches a row in the wrong place at compile time. It does not catch an enumerator added at the end without any row, so the comment on the enumeration still has to say that a new option needs its row.

The state that run keeps in local variables has to move into Parser, because option reading becomes a separate member function. The layer and the seen flags of one side of the subcommand always travel together, so I group them in a small struct, one for before and one for after. Choosing the side then becomes a single decision on m_level, where the present code makes it twice. This makes a Parser good for one run only. parse_zorla_arguments probably builds a fresh one for each call, and I will check that before relying on it.

Two inputs show what has to hold. For --port 1 start --port 2, the present code stores 1 in the layer before and 2 in the layer after, and the final loop copies the later value over the earlier one, so the port is 2. Under the new code m_before.layer holds 1 and m_after.layer holds 2, the visit tests the second and copies it, and the port is again 2. Neither counts as a repeat, since each side has its own flags.

For serve --dev=yes, the present code splits the argument into the name --dev and the value yes, sees that the option is the switch, and fails with "unexpected value 'yes' for '--dev' found; no more were expected". Under the new code the member is a bool, so the same branch is chosen by type. The name in the message now comes from the display text, which for an empty placeholder is just the name, so the text comes out identical. Plain serve --dev sets dev to true in both versions.

The caller side needs nothing. dispatch.cpp goes through parse_zorla_arguments and subcommand_label, whose signatures stay, and the help texts are compared with zorla_help_text in the tests, so the names, placeholders and default markers must move into the table character for character. An option that matches neither group must still end in the unexpected-argument error with only the part before the equals sign, so that return stays as the last step of option reading.

The tests should pin behaviour, not structure. Useful cases are one own option of each field type, a repeat on the same side and the same option on both sides, a repeat whose second occurrence has no value, --dev with a joined value, and --dev followed by another option to prove that the switch consumes nothing. An own option placed before its subcommand should still be reported as unexpected. These should pass equally before and after the rewrite, which makes them a good guard for it.

@@ -7,40 +7,35 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace zorla::cli {
 
 namespace {
 
 using records::PartialZorlaConfig;
-
-// Chooses which of the two member pointers of a GlobalOption is set; the other is nullptr.
-enum class ValueType : std::uint8_t { text, port };
 
 /// A global option and the setting of the configuration layer it fills.
 struct GlobalOption {
     std::string_view name;
     std::string_view placeholder;
-    ValueType type;
-    // Set only for text options, as port_setting is set only for port options, so run must
-    // dereference the one matching `type`.
-    std::optional<std::string> PartialZorlaConfig::* text_setting;
-    std::optional<std::uint16_t> PartialZorlaConfig::* port_setting;
+    // The type of the setting also decides how the parser reads the value.
+    std::variant<std::optional<std::string> PartialZorlaConfig::*, std::optional<std::uint16_t> PartialZorlaConfig::*>
+        member;
 };
 
-// The port pointer stays null; run reads text_setting only when type is text.
 constexpr GlobalOption text_option(std::string_view name, std::string_view placeholder,
                                    std::optional<std::string> PartialZorlaConfig::* setting) {
-    return {name, placeholder, ValueType::text, setting, nullptr};
+    return {name, placeholder, setting};
 }
 
 constexpr GlobalOption port_option(std::string_view name, std::string_view placeholder,
                                    std::optional<std::uint16_t> PartialZorlaConfig::* setting) {
-    return {name, placeholder, ValueType::port, nullptr, setting};
-}
-
-// Each entry's index is its slot in the seen_before and seen_after arrays of Parser::run. The
-// order here is also the order of the option rows in help.
+    return {name, placeholder, setting};
+}
+
+// Each entry's index is its slot in the `seen` array of Parser::GlobalSide. The order here is also
+// the order of the option rows in help.
 const std::array<GlobalOption, 15> k_global_options{
     text_option("--host", "HOST", &PartialZorlaConfig::host),
     port_option("--port", "PORT", &PartialZorlaConfig::port),
@@ -59,8 +54,8 @@
     text_option("--plan-state", "PLAN_STATE", &PartialZorlaConfig::plan_state),
 };
 
-// The enumerator values index own_seen in Parser::run, which has exactly five slots; a new option
-// needs that array enlarged.
+// The enumerator values index k_own_options and the parser's m_own_seen, which takes its size from
+// that table; a new option needs its row there.
 enum class OwnOption : std::uint8_t { analytics_port, web_port, server_path, dev, bridge };
 
 /// "[default: <port>]" of a port option's help, made at compile time.
@@ -93,22 +88,41 @@
 constexpr PortMarker k_analytics_port_marker = port_marker(state::k_default_analytics_port);
 constexpr PortMarker k_web_port_marker = port_marker(state::k_default_web_port);
 
+/// An option of a subcommand and the member of ZorlaCommand it fills.
 struct OwnOptionInfo {
+    OwnOption option;
     std::string_view name;
-    std::string_view placeholder;  ///< empty for the switch
+    std::string_view placeholder;  ///< empty for a switch
     std::string_view default_marker;
+    // As in GlobalOption, the type of the member decides how the value is read; a bool makes the
+    // option a switch.
+    std::variant<bool ZorlaCommand::*, std::uint16_t ZorlaCommand::*,
+                 std::optional<std::filesystem::path> ZorlaCommand::*, std::optional<std::string> ZorlaCommand::*>
+        member;
 };
 
-constexpr OwnOptionInfo own_option_info(OwnOption option) {
-    switch (option) {
-        case OwnOption::analytics_port: return {"--analytics-port", "ANALYTICS_PORT", k_analytics_port_marker.view()};
-        case OwnOption::web_port: return {"--web-port", "WEB_PORT", k_web_port_marker.view()};
-        case OwnOption::server_path: return {"--server-path", "SERVER_PATH", ""};
-        case OwnOption::dev: return {"--dev", "", ""};
-        case OwnOption::bridge: return {"--bridge", "BRIDGE", ""};
-    }
-    // Reached only for a value outside the enumeration, giving empty names.
-    return {};
+// Rows must follow the enumerator order of OwnOption, since own_option_info indexes this table by
+// the enumerator value.
+constexpr auto k_own_options = std::to_array<OwnOptionInfo>({
+    {OwnOption::analytics_port, "--analytics-port", "ANALYTICS_PORT", k_analytics_port_marker.view(),
+     &ZorlaCommand::analytics_port},
+    {OwnOption::web_port, "--web-port", "WEB_PORT", k_web_port_marker.view(), &ZorlaCommand::web_port},
+    {OwnOption::server_path, "--server-path", "SERVER_PATH", "", &ZorlaCommand::server_path},
+    {OwnOption::dev, "--dev", "", "", &ZorlaCommand::dev},
+    {OwnOption::bridge, "--bridge", "BRIDGE", "", &ZorlaCommand::bridge},
+});
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < k_own_options.size(); ++i) {
+            if (static_cast<std::size_t>(k_own_options[i].option) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of k_own_options must follow the enumerator order of OwnOption");
+
+constexpr const OwnOptionInfo& own_option_info(OwnOption option) {
+    return k_own_options[static_cast<std::size_t>(option)];
 }
 
 struct SubcommandInfo {
@@ -291,24 +305,101 @@
         return static_cast<std::uint16_t>(number);
     }
 
+    /// Reads the value that the type of `field` asks for and stores it
+    /// there; gives the usage error when that fails.
+    template <class Field>
+    std::optional<ParseExit> read_into(std::string_view display, const std::optional<std::string>& joined, Field& field) {
+        if constexpr (std::is_same_v<Field, bool>) {
+            // A switch takes no value, so the next argument is left alone.
+            if (joined) {
+                return usage_error("unexpected value '" + *joined + "' for '" + std::string(display) +
+                                   "' found; no more were expected");
+            }
+            field = true;
+        } else {
+            auto value = take_value(display, joined);
+            if (auto* exit = std::get_if<ParseExit>(&value)) return std::move(*exit);
+            std::string& text = std::get<std::string>(value);
+            if constexpr (std::is_same_v<Field, std::uint16_t> || std::is_same_v<Field, std::optional<std::uint16_t>>) {
+                auto port = port_value(display, text);
+                if (auto* exit = std::get_if<ParseExit>(&port)) return std::move(*exit);
+                field = std::get<std::uint16_t>(port);
+            } else {
+                field = std::move(text);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Fills the member of `target` that `option` (global or own) names.
+    template <class Option, class Target>
+    std::optional<ParseExit> fill(const Option& option, const std::optional<std::string>& joined, bool& seen,
+                                  Target& target) {
+        const std::string display = option_display(option.name, option.placeholder);
+        // A repeat is reported before its value is looked at.
+        if (seen) return usage_error("the argument '" + display + "' cannot be used multiple times");
+        seen = true;
+        return std::visit([&](auto member) { return read_into(display, joined, target.*member); }, option.member);
+    }
+
+    std::optional<ParseExit> read_option(const std::string& argument);
+
+    /// The global options given on one side of the subcommand.
+    struct GlobalSide {
+        PartialZorlaConfig layer;
+        std::array<bool, k_global_options.size()> seen{};
+    };
+
     std::string_view m_program;
     const std::vector<std::string>& m_arguments;
     std::size_t m_index = 0;
-    // Empty until a subcommand is read. It then selects the layer and the seen array for global
-    // options, and the usage line of errors.
+    // Empty until a subcommand is read. It then selects the side that global options go to, and the
+    // usage line of errors.
     std::optional<CommandKind> m_level;
+    // Each side of the subcommand has its own layer, so that an option given on both sides takes
+    // the value after the subcommand.
+    GlobalSide m_before;
+    GlobalSide m_after;
+    std::optional<ZorlaCommand> m_command;
+    // Indexed by the OwnOption enumerator value.
+    std::array<bool, k_own_options.size()> m_own_seen{};
 };
 
+/// Reads the option `argument`, which stands at m_index, and its value;
+/// gives the usage error when that fails.
+std::optional<ParseExit> Parser::read_option(const std::string& argument) {
+    std::string_view name = argument;
+    std::optional<std::string> joined;
+    // Only long options split at the first '='. So "-h=x" keeps its whole text as the name and ends
+    // as an unexpected argument.
+    if (const std::size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
+        name = std::string_view(argument).substr(0, equals);
+        joined = argument.substr(equals + 1);
+    }
+
+    const auto global = std::find_if(k_global_options.begin(), k_global_options.end(),
+                                     [&](const GlobalOption& option) { return option.name == name; });
+    if (global != k_global_options.end()) {
+        // Repeats are counted per side: "--host a start --host b" is allowed, while the same option
+        // twice on one side is an error.
+        const std::size_t slot = static_cast<std::size_t>(global - k_global_options.begin());
+        GlobalSide& side = m_level ? m_after : m_before;
+        return fill(*global, joined, side.seen[slot], side.layer);
+    }
+
+    // A subcommand's own options are recognised only after it; "--web-port 1 serve" fails as an
+    // unexpected argument.
+    if (m_command) {
+        for (const OwnOption option : subcommand_info(m_command->kind).options) {
+            const OwnOptionInfo& info = own_option_info(option);
+            if (info.name == name) return fill(info, joined, m_own_seen[static_cast<std::size_t>(option)], *m_command);
+        }
+    }
+    // Reports only the part before '=', so "--foo=bar" is shown as "--foo".
+    return usage_error("unexpected argument '" + std::string(name) + "' found");
+}
+
 std::variant<ZorlaCli, ParseExit> Parser::run() {
-    // Each side of the subcommand has its own layer, so that an option
-    // given on both sides takes the value after the subcommand.
-    PartialZorlaConfig before;
-    PartialZorlaConfig after;
-    std::array<bool, k_global_options.size()> seen_before{};
-    std::array<bool, k_global_options.size()> seen_after{};
-    // Indexed by the OwnOption enumerator value.
-    std::array<bool, 5> own_seen{};
-    std::optional<ZorlaCommand> command;
     bool help_subcommand = false;
     std::optional<CommandKind> help_target;
 
@@ -330,84 +421,12 @@
 
         // A lone "-" is not an option and falls through to subcommand handling.
         if (argument.size() > 1 && argument.front() == '-') {
-            std::string_view name = argument;
-            std::optional<std::string> joined;
-            // Only long options split at the first '='. So "-h=x" keeps its whole text as the name
-            // and ends as an unexpected argument.
-            if (const std::size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
-                name = std::string_view(argument).substr(0, equals);
-                joined = argument.substr(equals + 1);
-            }
-
-            const auto global = std::find_if(k_global_options.begin(), k_global_options.end(),
-                                             [&](const GlobalOption& option) { return option.name == name; });
-            if (global != k_global_options.end()) {
-                const std::size_t slot = static_cast<std::size_t>(global - k_global_options.begin());
-                const std::string display = option_display(global->name, global->placeholder);
-                // Repeats are counted per side: "--host a start --host b" is allowed, while the
-                // same option twice on one side is an error.
-                auto& seen = m_level ? seen_after : seen_before;
-                if (seen[slot]) return usage_error("the argument '" + display + "' cannot be used multiple times");
-                seen[slot] = true;
-                auto value = take_value(display, joined);
-                if (auto* exit = std::get_if<ParseExit>(&value)) return std::move(*exit);
-                PartialZorlaConfig& layer = m_level ? after : before;
-                if (global->type == ValueType::text) {
-                    layer.*(global->text_setting) = std::get<std::string>(value);
-                } else {
-                    auto port = port_value(display, std::get<std::string>(value));
-                    if (auto* exit = std::get_if<ParseExit>(&port)) return std::move(*exit);
-                    layer.*(global->port_setting) = std::get<std::uint16_t>(port);
-                }
-                continue;
-            }
-
-            // A subcommand's own options are recognised only after it; "--web-port 1 serve" fails
-            // as an unexpected argument.
-            if (command) {
-                const SubcommandInfo& info = subcommand_info(command->kind);
-                const auto own = std::find_if(info.options.begin(), info.options.end(), [&](OwnOption option) {
-                    return own_option_info(option).name == name;
-                });
-                if (own != info.options.end()) {
-                    const OwnOptionInfo own_info = own_option_info(*own);
-                    const std::string display = option_display(own_info.name, own_info.placeholder);
-                    bool& seen = own_seen[static_cast<std::size_t>(*own)];
-                    if (seen) return usage_error("the argument '" + display + "' cannot be used multiple times");
-                    seen = true;
-                    if (*own == OwnOption::dev) {
-                        if (joined) {
-                            return usage_error("unexpected value '" + *joined +
-                                               "' for '--dev' found; no more were expected");
-                        }
-                        command->dev = true;
-                        continue;
-                    }
-                    auto value = take_value(display, joined);
-                    if (auto* exit = std::get_if<ParseExit>(&value)) return std::move(*exit);
-                    std::string& text = std::get<std::string>(value);
-                    switch (*own) {
-                        case OwnOption::analytics_port:
-                        case OwnOption::web_port: {
-                            auto port = port_value(display, text);
-                            if (auto* exit = std::get_if<ParseExit>(&port)) return std::move(*exit);
-                            (*own == OwnOption::web_port ? command->web_port : command->analytics_port) =
-                                std::get<std::uint16_t>(port);
-                            break;
-                        }
-                        case OwnOption::server_path: command->server_path = std::filesystem::path(text); break;
-                        case OwnOption::bridge: command->bridge = std::move(text); break;
-                        case OwnOption::dev: break;
-                    }
-                    continue;
-                }
-            }
-            // Reports only the part before '=', so "--foo=bar" is shown as "--foo".
-            return usage_error("unexpected argument '" + std::string(name) + "' found");
+            if (auto failure = read_option(argument)) return std::move(*failure);
+            continue;
         }
 
         // Only one subcommand is accepted; any later positional argument is an error.
-        if (command) return usage_error("unexpected argument '" + argument + "' found");
+        if (m_command) return usage_error("unexpected argument '" + argument + "' found");
         if (argument == "help") {
             help_subcommand = true;
             continue;
@@ -415,8 +434,8 @@
         const SubcommandInfo* info = find_subcommand(argument);
         if (info == nullptr) return usage_error("unrecognized subcommand '" + argument + "'");
         // A new command starts with default fields; its own options fill them only when given.
-        command = ZorlaCommand{};
-        command->kind = info->kind;
+        m_command = ZorlaCommand{};
+        m_command->kind = info->kind;
         m_level = info->kind;
     }
 
@@ -426,16 +445,16 @@
     // Values from before the subcommand are the base, and each global option set after it replaces
     // that one; "--port 1 start --port 2" yields port 2.
     ZorlaCli cli;
-    cli.overrides = before;
+    cli.overrides = m_before.layer;
     for (const GlobalOption& option : k_global_options) {
-        if (option.type == ValueType::text) {
-            if (after.*(option.text_setting)) cli.overrides.*(option.text_setting) = after.*(option.text_setting);
-        } else if (after.*(option.port_setting)) {
-            cli.overrides.*(option.port_setting) = after.*(option.port_setting);
-        }
+        std::visit(
+            [&](auto member) {
+                if (m_after.layer.*member) cli.overrides.*member = m_after.layer.*member;
+            },
+            option.member);
     }
     // Empty when no subcommand was given.
-    cli.command = command;
+    cli.command = m_command;
     return cli;
 }
 
